The pixel checks in the image reader tests compare a flat list of pixels, so a picture that comes back with the wrong width and height but the same pixel sequence still passes. A 3 x 2 result and a 2 x 3 result look identical to them. The raw TGA check also looks at only two of its six pixels. Make every decoded-pixel comparison cover width and height too, with readable failures. Also check that BMP, TGA and PNG keep the same pixel count correctly arranged in wide, tall and single-line pictures, because row padding and row order depend on the shape.

The weakness sits in `PixelsOf`. It walks the surface with `GetHeight` and `GetWidth` as loop bounds and pushes each pixel into one `Pixels` vector. The two dimensions decide how many entries there are and where each is read from, but they are not part of the returned value. Two surfaces with the same number of pixels and the same reading order therefore compare equal, whatever their shape.

The 24-bit BMP case shows this. The description says 3 x 2, and the expected list holds six pixels, starting with {13, 12, 11, 255} and ending with {9, 8, 7, 255}. If the decoder returns a surface of width 2 and height 3 holding those six pixels in reading order, `PixelsOf` gives the same list and `EXPECT_EQ` passes. A caller that draws the picture would see it broken, yet the test says nothing.

I want the shape to be part of the compared value, so that forgetting it becomes hard. A small struct with width, height and pixels, returned by a function that replaces `PixelsOf`, does this. For the same wrong surface, the actual value is 2 x 3 and the expected value is 3 x 2, so the comparison fails even though the pixel lists agree. Because the old function goes away, a new test cannot pick the weaker comparison by habit.

The alternative is to keep `PixelsOf` and put a `GetWidth` and a `GetHeight` expectation beside each call. That repeats two lines at seven calls, and the next person to write a case can leave them out. A vector of rows would also carry the shape, but it means three levels of nested braces, and a 1 x 1 picture written that way is easy to misread and easy for overload resolution to take differently. The flat `Pixels` list with two explicit numbers keeps the existing expected tables usable as they are.

Failure output deserves some care, since googletest prints a nested byte vector on one long line with character escapes. I give the struct a `PrintTo` that writes the dimensions first and then one line per row, with the bytes as decimal numbers. A wrong shape is then visible in the first few characters, and a flipped picture shows as exchanged lines. The modulo by the width in that function is safe for the values built here, because a picture that holds pixels has a width of at least 1.

The raw TGA check needs more than a new type. It reads entries 3 and 4 of the list and ignores the other four, although all of them follow from the file. The five 0x77 bytes of the ID field are taken as pixel data, followed by 1, 2, 3 and so on. The bottom row is therefore 0x77 four times, then {2, 1, 0x77, 3}, then {6, 5, 4, 7}. The top row is {10, 9, 8, 11}, {14, 13, 12, 15}, {18, 17, 16, 19}. Comparing the whole picture keeps the two present checks and adds the remaining pixels.

Carrying the shape only helps if the inputs vary it, and a handful of fixed sizes does little there. I use twelve pixels, because twelve factors into six shapes: 12 x 1, 6 x 2, 4 x 3, 3 x 4, 2 x 6 and 1 x 12. The same twelve pixel values go into each shape, so the expected pixel list is identical every time and the dimensions are what tells the results apart. All twelve pixels differ, so an exchanged row or column cannot hide behind equal values.

These shapes also exercise BMP row padding well. At 24 bits a row of 4 or 12 pixels needs no padding, a row of 6 needs two bytes, a row of 3 needs three, a row of 2 needs two and a row of 1 needs one. The 3 x 4 picture is 48 stored bytes, while the 4 x 3 picture is 36. I fill the padding with 0xEE, which occurs in no pixel of the generated picture, so a reader that forgets to skip padding gives a recognisably wrong result.

As a worked value, pixel number i gets the bytes i * 16 + 1 to i * 16 + 4. In the 3 x 4 picture the first stored BMP row is the bottom one, which begins with pixel 9, whose colour is 145, 146, 147. It is stored as 147, 146, 145, and the decoded surface must have {145, 146, 147, 255} at column 0 of row 3. In the 12 x 1 picture the same pixel sits at column 9 of row 0.

The depths have different rules for alpha, and the present checks state them. An 8-bit BMP becomes a white mask, a 24-bit one is opaque, and the fourth byte of a 32-bit BMP pixel never becomes alpha. For the 32-bit case I store a picture with varied fourth bytes and expect the same colours with alpha 255. A 32-bit TGA is the opposite: its fourth byte is alpha, as the present raw check shows with {2, 1, 0x77, 3}.

For the run-length TGA I keep packets inside a row, since a packet that crosses rows is refused. Each row is one run of a single pixel followed by a raw packet with the rest, and a picture one pixel wide has only the run. From the second stored row on, the packets then start at a different offset for each shape. I stay with 24 bits for type 10, because that is the depth the present checks establish, and I do not want to assert behaviour I would only be guessing at.

PNG rows go top to bottom with R before B, so the row helper takes the channel order as a parameter instead of having one copy per format. I cover grey, palette, RGB and RGBA at 8 bits, each plain and interlaced. Interlacing is worth including here because a 1 x 12 or 12 x 1 picture leaves some of the Adam7 passes empty. QNT stays out of the shape sweep: its writer pads both sides to even numbers, which is a separate matter, and its present 1 x 1 check simply gains the dimensions.

Two PNG checks outside the pixel comparison get dimensions as well. The surface fill check compares the bytes of two results from the same decoder, so a wrong shape could be wrong in both and still match; comparing one of them with the requested size ties them to the file. The bound check only asks whether a surface came back and how many the maker was asked for, and a decoded picture there should also have the sides its header states. The expectation converts `c.width` and `c.height` to `int32_t`, since they are unsigned and the surface returns signed values.

What the tests should pin down is therefore dimensions, pixel order and the colour and alpha flags together, for each shape. A small fixture method holds those expectations along with the origin of (0, 0), which the reader's header promises for BMP, TGA and PNG. `SCOPED_TRACE` names the shape and the kind, so a failure inside the shared method still points at the input. No expected pixel in the present checks changes its value, and nothing outside the tests has to move.

@@ -1,12 +1,13 @@
 // The image reader: format detection case by case, and BMP, TGA and PNG pictures laid down from
-// the formats' tables (PNGs written by libpng) decoding to exact pixels; short, lying and
-// oversized files are refused.
+// the formats' tables (PNGs written by libpng) decoding to the exact shape and pixels; short,
+// lying and oversized files are refused.
 #include "image/image_reader.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,67 @@
 
 using CGPtr = common::Ref<ICGSurface>;
 
-Pixels PixelsOf(ISurface* s) {
-  Pixels out;
-  for (int32_t y = 0; y < s->GetHeight(); ++y) {
-    for (int32_t x = 0; x < s->GetWidth(); ++x) {
+// What a surface shows. The sides are part of the value: the same pixels in another shape are
+// another picture.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  Pixels pixels;
+
+  bool operator==(const Picture&) const = default;
+  // The sides, then one line per row.
+  friend void PrintTo(const Picture& p, std::ostream* os) {
+    *os << p.width << " x " << p.height;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+      *os << (i % size_t(p.width) == 0 ? "\n " : " |");
+      for (uint8_t value : p.pixels[i]) *os << " " << int(value);
+    }
+  }
+};
+
+Picture PictureOf(ISurface* s) {
+  Picture out{s->GetWidth(), s->GetHeight(), {}};
+  for (int32_t y = 0; y < out.height; ++y) {
+    for (int32_t x = 0; x < out.width; ++x) {
       const uint8_t* p = s->GetPixelAddress(x, y);
-      out.push_back({p[0], p[1], p[2], p[3]});
-    }
+      out.pixels.push_back({p[0], p[1], p[2], p[3]});
+    }
+  }
+  return out;
+}
+
+// Every way to lay twelve pixels out as a rectangle.
+struct Shape {
+  int32_t width, height;
+};
+constexpr Shape kTwelvePixelShapes[] = {{12, 1}, {6, 2}, {4, 3}, {3, 4}, {2, 6}, {1, 12}};
+
+// A picture of the shape whose pixels all differ: a white mask (1 channel), opaque colours (3) or
+// the same colours with alpha (4). Good for up to 15 pixels.
+Picture DistinctPicture(const Shape& shape, int channels) {
+  Picture out{shape.width, shape.height, {}};
+  for (int32_t i = 0; i < shape.width * shape.height; ++i) {
+    auto value = [i](int k) { return uint8_t(i * 16 + k); };
+    if (channels == 1) {
+      out.pixels.push_back({255, 255, 255, value(4)});
+    } else {
+      out.pixels.push_back(
+          {value(1), value(2), value(3), channels == 4 ? value(4) : uint8_t(255)});
+    }
+  }
+  return out;
+}
+
+// Row y of the picture as a file's samples: the alpha alone (1 channel), the colour (3) or the
+// colour and the alpha (4); the colour as B, G, R when `blueFirst`, else as R, G, B.
+Bytes RowSamples(const Picture& p, int32_t y, int channels, bool blueFirst) {
+  Bytes out;
+  for (int32_t x = 0; x < p.width; ++x) {
+    const std::vector<uint8_t>& pixel = p.pixels[size_t(y * p.width + x)];
+    if (channels != 1) {
+      for (int i = 0; i < 3; ++i) out.push_back(pixel[size_t(blueFirst ? 2 - i : i)]);
+    }
+    if (channels != 3) out.push_back(pixel[3]);
   }
   return out;
 }
@@ -59,6 +114,16 @@
   }
   CGPtr Decode(const Bytes& file) {
     return CGPtr::Adopt(reader_->Decode(file.data(), int32_t(file.size())));
+  }
+  // The file decodes to this picture, with origin (0, 0) and the given kinds of data.
+  void ExpectDecodes(const Bytes& file, const Picture& expected, bool hasPixel, bool hasAlpha) {
+    CGPtr cg = Decode(file);
+    ASSERT_NE(cg, nullptr);
+    EXPECT_EQ(PictureOf(cg.get()), expected);
+    EXPECT_EQ(cg->HasPixel(), hasPixel);
+    EXPECT_EQ(cg->HasAlpha(), hasAlpha);
+    EXPECT_EQ(cg->GetOriginX(), 0);
+    EXPECT_EQ(cg->GetOriginY(), 0);
   }
   int32_t Format(const Bytes& file) {
     return reader_->GetFormat(file.data(), int32_t(file.size()));
@@ -129,7 +194,7 @@
   EXPECT_EQ(cg->GetOriginX(), -5);
   EXPECT_EQ(cg->GetOriginY(), 9);
   EXPECT_EQ(cg->GetExtraInfo(7), 0u);
-  EXPECT_EQ(PixelsOf(cg.get()), (Pixels{{30, 20, 10, 255}}));
+  EXPECT_EQ(PictureOf(cg.get()), (Picture{1, 1, {{30, 20, 10, 255}}}));
   EXPECT_EQ(cg->GetPitch(), 16);
   EXPECT_EQ(cg->GetAlphaPitch(), 0);
   EXPECT_EQ(cg->GetAlphaAddress(0, 0), nullptr);
@@ -179,7 +244,7 @@
     SCOPED_TRACE(c.what);
     CGPtr cg = Decode(testsupport::BmpFile(c.desc));
     ASSERT_NE(cg, nullptr);
-    EXPECT_EQ(PixelsOf(cg.get()), c.pixels);
+    EXPECT_EQ(PictureOf(cg.get()), (Picture{c.desc.width, c.desc.height, c.pixels}));
     EXPECT_EQ(cg->HasPixel(), c.hasPixel);
     EXPECT_EQ(cg->HasAlpha(), c.hasAlpha);
     EXPECT_EQ(cg->GetOriginX(), 0);
@@ -193,7 +258,31 @@
   larger.pixels = {0, 0, 0, 0};
   CGPtr fromFiftyFour = Decode(testsupport::BmpFile(larger));
   ASSERT_NE(fromFiftyFour, nullptr);
-  EXPECT_EQ(PixelsOf(fromFiftyFour.get()), (Pixels{{0xA5, 0xA5, 0xA5, 255}}));
+  EXPECT_EQ(PictureOf(fromFiftyFour.get()), (Picture{1, 1, {{0xA5, 0xA5, 0xA5, 255}}}));
+}
+
+// The row padding depends on the width: between them the shapes need 0 to 3 bytes of it.
+TEST_F(ImageReaderTest, BMPKeepsItsShapeAtEachDepth) {
+  for (const Shape& shape : kTwelvePixelShapes) {
+    for (int channels : {1, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height << " at "
+                                        << channels * 8 << " bits");
+      const Picture stored = DistinctPicture(shape, channels);
+      BmpDesc d;
+      d.width = shape.width;
+      d.height = shape.height;
+      d.depth = uint16_t(channels * 8);
+      if (channels == 1) d.coloursUsed = d.tableEntries = 2;
+      for (int32_t y = shape.height - 1; y >= 0; --y) {
+        const Bytes row = RowSamples(stored, y, channels, true);
+        d.pixels.insert(d.pixels.end(), row.begin(), row.end());
+        while (d.pixels.size() % 4 != 0) d.pixels.push_back(0xEE);
+      }
+      // The fourth byte of a 32-bit pixel is no alpha: that picture comes out opaque.
+      const Picture expected = channels == 4 ? DistinctPicture(shape, 3) : stored;
+      ExpectDecodes(testsupport::BmpFile(d), expected, channels != 1, channels != 3);
+    }
+  }
 }
 
 TEST_F(ImageReaderTest, BMPThatIsShortOrLiesIsRefused) {
@@ -249,10 +338,10 @@
   CGPtr rawCG = Decode(testsupport::TgaFile(raw));
   ASSERT_NE(rawCG, nullptr);
   EXPECT_TRUE(rawCG->HasAlpha());
-  const Pixels rawPixels = PixelsOf(rawCG.get());
   // Last surface row = first stored row: 0x77 x 4, then 0x77, 1, 2, 3 ...
-  EXPECT_EQ(rawPixels[3], (std::vector<uint8_t>{0x77, 0x77, 0x77, 0x77}));
-  EXPECT_EQ(rawPixels[4], (std::vector<uint8_t>{2, 1, 0x77, 3}));
+  const Pixels rawPixels = {{10, 9, 8, 11},           {14, 13, 12, 15}, {18, 17, 16, 19},
+                            {0x77, 0x77, 0x77, 0x77}, {2, 1, 0x77, 3},  {6, 5, 4, 7}};
+  EXPECT_EQ(PictureOf(rawCG.get()), (Picture{3, 2, rawPixels}));
 
   // Type 10 at 24 bits, 4 x 2: a run and a raw packet in the bottom row, one run in the top.
   TgaDesc rle;
@@ -265,14 +354,43 @@
   CGPtr rleCG = Decode(testsupport::TgaFile(rle));
   ASSERT_NE(rleCG, nullptr);
   EXPECT_FALSE(rleCG->HasAlpha());
-  EXPECT_EQ(PixelsOf(rleCG.get()), (Pixels{{9, 8, 7, 255},
-                                           {9, 8, 7, 255},
-                                           {9, 8, 7, 255},
-                                           {9, 8, 7, 255},
-                                           {30, 20, 10, 255},
-                                           {30, 20, 10, 255},
-                                           {3, 2, 1, 255},
-                                           {6, 5, 4, 255}}));
+  const Pixels rlePixels = {{9, 8, 7, 255},    {9, 8, 7, 255},    {9, 8, 7, 255}, {9, 8, 7, 255},
+                            {30, 20, 10, 255}, {30, 20, 10, 255}, {3, 2, 1, 255}, {6, 5, 4, 255}};
+  EXPECT_EQ(PictureOf(rleCG.get()), (Picture{4, 2, rlePixels}));
+}
+
+// Rows are not padded, and packets end with their row.
+TEST_F(ImageReaderTest, TGAKeepsItsShapeRawAndPacked) {
+  const struct {
+    const char* what;
+    uint8_t type;
+    int channels;
+  } kinds[] = {{"raw 24", 2, 3}, {"raw 32", 2, 4}, {"packed 24", 10, 3}};
+  for (const Shape& shape : kTwelvePixelShapes) {
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << kind.what << " " << shape.width << "x"
+                                        << shape.height);
+      const Picture stored = DistinctPicture(shape, kind.channels);
+      TgaDesc d;
+      d.type = kind.type;
+      d.width = shape.width;
+      d.height = shape.height;
+      d.depth = uint8_t(kind.channels * 8);
+      for (int32_t y = shape.height - 1; y >= 0; --y) {
+        const Bytes row = RowSamples(stored, y, kind.channels, true);
+        auto rest = row.begin();
+        if (kind.type == 10) {
+          // A run of one pixel, then the others (if any) in one raw packet.
+          rest += kind.channels;
+          d.data.push_back(0x80);
+          d.data.insert(d.data.end(), row.begin(), rest);
+          if (shape.width > 1) d.data.push_back(uint8_t(shape.width - 2));
+        }
+        d.data.insert(d.data.end(), rest, row.end());
+      }
+      ExpectDecodes(testsupport::TgaFile(d), stored, true, kind.channels == 4);
+    }
+  }
 }
 
 TEST_F(ImageReaderTest, TGAThatIsShortOrRunsPastARowIsRefused) {
@@ -382,7 +500,36 @@
             {sample(0), sample(1), sample(2), c.channels == 4 ? sample(3) : uint8_t(255)});
       }
     }
-    EXPECT_EQ(PixelsOf(cg.get()), expected);
+    EXPECT_EQ(PictureOf(cg.get()), (Picture{w, h, expected}));
+  }
+}
+
+// Rows are stored top row first; in the narrow shapes some interlace passes hold no pixel.
+TEST_F(ImageReaderTest, PNGKeepsItsShapePlainAndInterlaced) {
+  const struct {
+    const char* what;
+    int colourType, channels;
+  } kinds[] = {{"grey", 0, 1}, {"palette", 3, 1}, {"RGB", 2, 3}, {"RGBA", 6, 4}};
+  for (const Shape& shape : kTwelvePixelShapes) {
+    for (const auto& kind : kinds) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << kind.what << " " << shape.width << "x"
+                                          << shape.height << (interlaced ? " interlaced" : ""));
+        const Picture stored = DistinctPicture(shape, kind.channels);
+        PngDesc d;
+        d.width = shape.width;
+        d.height = shape.height;
+        d.colourType = kind.colourType;
+        d.interlaced = interlaced;
+        for (int32_t y = 0; y < shape.height; ++y) {
+          const Bytes row = RowSamples(stored, y, kind.channels, false);
+          d.rows.insert(d.rows.end(), row.begin(), row.end());
+        }
+        const Bytes file = testsupport::PngFile(d);
+        ASSERT_FALSE(file.empty());
+        ExpectDecodes(file, stored, kind.channels != 1, kind.channels != 3);
+      }
+    }
   }
 }
 
@@ -419,6 +566,8 @@
         ASSERT_NE(fromClear, nullptr);
         ASSERT_NE(fromDirty, nullptr);
         EXPECT_EQ(dirty.made, 1);
+        EXPECT_EQ(fromDirty->GetWidth(), size.width);
+        EXPECT_EQ(fromDirty->GetHeight(), size.height);
         EXPECT_EQ(imagetest::SurfaceBytes(fromDirty.get()),
                   imagetest::SurfaceBytes(fromClear.get()));
       }
@@ -535,7 +684,11 @@
     ISurface* made = imagereader::CDecodePNG::Decode(&maker, file.data(), int32_t(file.size()));
     EXPECT_EQ(made != nullptr, c.decodes) << c.what << ", " << file.size() << " bytes";
     EXPECT_EQ(maker.asked, c.decodes ? 1 : 0) << c.what;
-    if (made != nullptr) made->Release();
+    if (made != nullptr) {
+      EXPECT_EQ(made->GetWidth(), int32_t(c.width)) << c.what;
+      EXPECT_EQ(made->GetHeight(), int32_t(c.height)) << c.what;
+      made->Release();
+    }
   }
 }
 
@@ -560,7 +713,7 @@
   reader = imagereader::GetImageReader();
   ICGSurface* cg = reader->Decode(file.data(), int32_t(file.size()));
   ASSERT_NE(cg, nullptr);
-  EXPECT_EQ(PixelsOf(cg), (Pixels{{3, 2, 1, 255}}));
+  EXPECT_EQ(PictureOf(cg), (Picture{1, 1, {{3, 2, 1, 255}}}));
   // The picture outlives the reader and the maker.
   reader->Release();
   imagereader::DestroyImageReader();
